In the ticket form test, a round whose button or key fails to open the form can disturb what runs after it, because its scheduled check stays pending and a leftover form carries over. A failure in one round should stay in that round, so the report points at the control that is really broken.

Each round of the loop schedules a callback with QTimer::singleShot and then clicks the button or sends Return. The callback captures by reference, and shownOverWindow is local to the loop body. This is sound only while opening the form blocks, because the callback then runs before the round ends. If the click opens nothing, it returns at once. DeleteClosedWindows delivers only deferred deletions, so it does not run the timer, and the callback outlives the variable that it writes to.

Suppose the button is broken and Return works. Today the button round fails correctly, but its callback is still pending when Return opens the form. That older callback is due first, so it writes through a dead reference and cancels the form that belongs to the second round. The result for Return is then undefined: it may fail although the key works, or pass by accident. If I give singleShot a context object that lives in the loop body, Qt drops the pending call when the round ends. The Return round then runs only its own callback and sets its own shownOverWindow to true, so the button is the only failure reported.

The second leak is the form itself. Suppose a regression shows it without blocking. The click returns, shownOverWindow is false, and the form still exists at the end of the round. EXPECT_FALSE records that and carries on, although the comment above it says the form must be gone. Dlg_NewTicket::Instance returns a form that is already open, so Return would probably be judged on the button's form. With ASSERT_FALSE the test stops after the first round, and the message names the control that left the form behind.

Moving shownOverWindow out of the loop would cure the dead reference, but the old callback could still cancel the next form. A stoppable QTimer member or local would also work, but it needs more set-up than a context object. The context has to be declared in the loop body before the singleShot call, but its order relative to shownOverWindow does not matter, because no events run while the round's locals are destroyed. When both controls work, the callback still fires after 50 ms inside the blocking call, so the existing checks keep their meaning and should pass as before.

@@ -314,10 +314,14 @@
     Dlg_Tickets* window = OpenWithList();
     for (const bool returnKey : {false, true}) {
         bool shownOverWindow = false;
+        // The timer's call is dropped when this object goes at the end of the round. When no form
+        // opens, the call is still pending then; without the object it would run later, write to a
+        // variable that is gone and cancel a form of the next round or of another test.
+        const QObject round;
         // Scheduled before the form is opened because opening it does not return until the form is
         // closed. The timer fires while the form is up, notes its state and cancels it; without
         // the cancel the test would hang.
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &round, [&] {
             // Instance would make a form if none were open. With one open it returns that form, so
             // the parent checked below is the one the window gave it.
             if (Dlg_NewTicket::Exists()) {
@@ -336,7 +340,9 @@
         EXPECT_TRUE(shownOverWindow) << (returnKey ? "Return" : "button");
         DeleteClosedWindows();
         // The form must be gone before the second round, so that Return has to open one of its
-        // own.
-        EXPECT_FALSE(Dlg_NewTicket::Exists());
-    }
-}
+        // own. Instance returns a form that is still open, so with one left over the second round
+        // could be judged on the button's form. The test therefore stops here instead of going
+        // on.
+        ASSERT_FALSE(Dlg_NewTicket::Exists()) << (returnKey ? "Return" : "button");
+    }
+}
